For Latin-1 and Latin-9 terminals, reading a byte and writing a glyph follow two separately written rules. Reading uses the characters in the list of Latin-9 differences. Writing uses a range test and only the bytes in that list, so the two can drift apart when a set is corrected. On a Latin-9 terminal, writing also searches the list for each printable character, even plain ASCII.

Make one definition of each 8-bit set decide both directions, and make writing a character free of searching. What is read and written today, including "?" for a missing glyph, must stay the same.

The two 8-bit sets are handled in two directions. `codePointOf` turns a terminal byte into a character, and `appendInCharset` turns a code page 437 byte into the byte the terminal should receive. These should be inverses of each other, but the code states them independently. `codePointOf` uses both fields of each `Latin9Changes` entry. `appendInCharset` has its own idea of what Latin-1 contains, the `inLatin1` ranges, and then asks `replacedInLatin9` whether Latin-9 has taken that position away.

The writing side therefore knows only half of the difference between the sets. `replacedInLatin9` looks at `change.byte` and never at `change.codePoint`, so writing knows what Latin-9 loses but not what it gains. A code point above 0xFF always ends as `?`, even if the list says Latin-9 has a byte for it. That does no harm today, because none of the eight characters in `Latin9Changes` is a code page 437 glyph. It is still an unstated assumption, and a correction to the list would change reading fully and writing only partly.

There is also needless work per character. With `Charset::Latin9`, any code point that passes `inLatin1` goes on to `replacedInLatin9`. A plain `A` passes the range test, so it is compared with all eight entries before it is written. The renderer calls `appendInCharset` for cells of the screen, so this is the path that runs most often. The cost is small, but the answer for a given byte and set never changes, so it can be settled before the program starts.

I want one table pair per 8-bit set: the character of each terminal byte, and the terminal byte of each code page 437 byte. The first starts as the identity, because Latin-1 is the first 256 code points, and then takes the listed changes. The second is derived from the first by finding which terminal byte is read as each glyph. Writing is then the inverse of reading by construction, and the only hand-written facts are the list of changes and the range of control codes.

A smaller step would be to teach the writing code to search `change.codePoint` as well. That would close the gap in principle, but it would keep two rules that someone has to compare by eye, and it would add a second search for each character. Moving the existing conditions into a table without deriving one direction from the other would remove the searching but not the duplication.

It is tempting to build the inverse with `text::cp437::fromUnicode`, since the key decoder already uses it to turn the result of `codePointOf` into a code page 437 byte. It answers a different question, though. It gives nothing for glyphs in the control range, and `§` at 0x15 and `¶` at 0x14 are such glyphs although Latin-1 and Latin-9 both have them. Today these are written as 0xA7 and 0xB6, and they must not turn into `?`. So I compare against `text::cp437::Glyphs` itself, over all 256 positions.

The same comparison settles the blank. `Glyphs` has a space at both 0x00 and 0x20, so one terminal byte can belong to two code page 437 bytes. The inner loop must therefore run to the end instead of stopping at the first match. The no-break space at 0xFF is a separate code point, U+00A0, and keeps its own terminal byte 0xA0.

Control codes need care when the inverse is filled. The first table contains an entry for every byte, including 0x00 to 0x1F and 0x7F to 0x9F, because `codePointOf` returns the byte itself there today and should go on doing so. Those positions must never be chosen as output for a glyph. The filling loop starts at 0x20 and skips 0x7F to 0x9F, which leaves exactly the bytes that the `inLatin1` ranges admit now. Anything without a match keeps the initial `?`, so a missing glyph still takes one column.

The code page 437 byte 0xAC, the glyph `¼`, is a good example. At present its code point is U+00BC, which passes `inLatin1`, so Latin-1 gets 0xBC. For Latin-9, `replacedInLatin9` finds 0xBC in the list and the output is `?`. With the tables, the Latin-1 entry for byte 0xBC is U+00BC, so the same 0xBC comes out. In Latin-9 that entry has become `Œ`, no other byte is read as `¼`, and the result stays `?`. In the other direction, byte 0xA4 gives `€` in Latin-9 and U+00A4 in Latin-1 both before and after.

UTF-8 has no such tables, since its output can take several bytes for one glyph. The lookup that picks a set returns a null pointer for `Charset::Utf8`, and `appendInCharset` then goes through `text::cp437::appendUtf8` as it does now. `codePointOf` is meant for the 8-bit sets, but it currently returns the byte unchanged if it is handed `Utf8`. I keep that result instead of making the null pointer a new failure.

Building the tables during compilation costs at most 256 comparisons for each of the 191 printable terminal bytes, or 48,896 comparisons per set. That should be well within the usual limits on constant evaluation, and the two sets are separate constants, so their costs do not add up in one evaluation. The program already needs C++20 for its text literals, so a constexpr `fill` on `std::array` and a `std::span` over the changes are available. The span also lets Latin-1 be described simply as a set with no changes. Since the list's element type then describes a difference from Latin-1 in general, `Change` is a better name than `Latin9Change`.

The function signatures stay as they are, so callers need no adjustment. Existing expectations such as `"½¼┌ß"` giving `"???\xDF"` in Latin-9 should hold unchanged. A test worth having goes over all 256 code page 437 bytes in both sets: whenever the output is not `?`, `codePointOf` of that output should equal the glyph. It should also name `§`, `¶` and byte 0x00 explicitly, because those are the cases that an inverse built from typable characters alone would lose.

@@ -1,8 +1,11 @@
 // Locale names to character sets, and code page 437 glyphs to Latin-1 and Latin-9 bytes.
 #include "console/charset.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <langinfo.h>
@@ -31,22 +34,58 @@
     return Charset::Utf8;
 }
 
-// The bytes where Latin-9 differs from Latin-1, and what it puts there.
-struct Latin9Change {
+// A byte where an 8-bit set differs from Latin-1, and the character it puts there.
+struct Change {
     unsigned char byte;
     char32_t codePoint;
 };
-constexpr Latin9Change Latin9Changes[] = {
+constexpr Change Latin9Changes[] = {
     {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
     {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
 };
 
-// Whether Latin-9 gives the byte of this Latin-1 code point to another character.
-bool replacedInLatin9(char32_t codePoint) {
-    for (const Latin9Change& change : Latin9Changes) {
-        if (change.byte == codePoint) return true;
+// An 8-bit set both ways: a glyph is written as the byte that is read as that glyph.
+struct EightBitSet {
+    std::array<char32_t, 256> characters{};  // by the terminal's byte
+    std::array<char, 256> bytes{};  // by code page 437 byte; '?' for a glyph the set lacks
+};
+
+constexpr EightBitSet makeSet(std::span<const Change> changes) {
+    EightBitSet set;
+    // Latin-1 is the first 256 code points.
+    for (std::size_t byte = 0; byte < set.characters.size(); ++byte) {
+        set.characters[byte] = static_cast<char32_t>(byte);
     }
-    return false;
+    for (const Change& change : changes) set.characters[change.byte] = change.codePoint;
+
+    set.bytes.fill('?');
+    for (std::size_t byte = 0x20; byte < set.characters.size(); ++byte) {
+        if (byte >= 0x7F && byte < 0xA0) continue;  // control codes, not glyphs
+        const char32_t character = set.characters[byte];
+        // No stop at the first match: the blank is the glyph of both 0x00 and 0x20.
+        for (std::size_t i = 0; i < set.bytes.size(); ++i) {
+            if (text::cp437::Glyphs[i] == character) {
+                set.bytes[i] = static_cast<char>(static_cast<unsigned char>(byte));
+            }
+        }
+    }
+    return set;
+}
+
+constexpr EightBitSet Latin1Set = makeSet({});
+constexpr EightBitSet Latin9Set = makeSet(Latin9Changes);
+
+// The tables of an 8-bit set; nullptr for UTF-8, which has none.
+const EightBitSet* tablesOf(Charset charset) {
+    switch (charset) {
+        case Charset::Latin1:
+            return &Latin1Set;
+        case Charset::Latin9:
+            return &Latin9Set;
+        case Charset::Utf8:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,28 +120,17 @@
 }
 
 char32_t codePointOf(unsigned char byte, Charset charset) {
-    if (charset == Charset::Latin9) {
-        for (const Latin9Change& change : Latin9Changes) {
-            if (change.byte == byte) return change.codePoint;
-        }
-    }
-    return byte;  // Latin-1 is the first 256 code points
+    const EightBitSet* set = tablesOf(charset);
+    return set != nullptr ? set->characters[byte] : char32_t{byte};
 }
 
 void appendInCharset(std::string& out, char byte, Charset charset) {
-    if (charset == Charset::Utf8) {
+    const EightBitSet* set = tablesOf(charset);
+    if (set == nullptr) {
         text::cp437::appendUtf8(out, byte);
         return;
     }
-    const char32_t codePoint = text::cp437::Glyphs[static_cast<unsigned char>(byte)];
-    // Latin-1 is the first 256 code points; its 0x80 … 0x9F are control codes, not glyphs.
-    const bool inLatin1 = (codePoint >= 0x20 && codePoint < 0x7F) ||
-                          (codePoint >= 0xA0 && codePoint <= 0xFF);
-    if (!inLatin1 || (charset == Charset::Latin9 && replacedInLatin9(codePoint))) {
-        out += '?';
-        return;
-    }
-    out += static_cast<char>(static_cast<unsigned char>(codePoint));
+    out += set->bytes[static_cast<unsigned char>(byte)];
 }
 
 std::string inCharset(std::string_view text, Charset charset) {
